When the parent process cannot collect the exit status of the child, a device run is reported as passed, even if the child found failures. Such a run must count as failed, with the reason printed, because otherwise broken firmware tests go unnoticed.

The parent in in_child starts with status at 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, but nothing afterwards looks at the result of the call. The status variable still holds 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, the value that EXPECT_ON_DEVICE and EXPECT_BOOT take as a pass.

This can happen without any mistake in a test. If SIGCHLD is ignored, which a process can inherit from whatever launched it, Linux discards the status of an ended child, and waitpid fails with ECHILD. Take a child that sees a failure and leaves with _exit(1). Under the present lines waitpid returns -1, status stays 0 and the result is 0. With the return value checked, the same run prints the error and gives -1. When the first wait is interrupted and the second collects exit status 1, the result is 1 both before and after.

I keep the result of waitpid in a variable, retry on EINTR as today, and treat any remaining negative result as a failed run. Starting status at a nonzero value would be shorter, but the macros would then decode an invented number, and the printed line would blame a signal or an exit code that never occurred. Resetting SIGCHLD inside the harness would change process-wide state that belongs to the test program, and it would cover only this one cause. Returning -1 matches the other parent-side failures, and the strerror text tells the reader that the harness lost the status, not that the firmware misbehaved.

The code now uses strerror, so it needs cstring, and I include cerrno directly for errno and EINTR. A useful test ignores SIGCHLD in the parent, runs a body with a failing assertion and expects a nonzero result. A run that really passes also fails in that setting, which is right, because its outcome is unknown.

@@ -13,8 +13,10 @@
 #include <host_port.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,8 +107,16 @@
         _exit(failed ? 1 : 0);
     }
     int status = 0;
+    pid_t waited;
     // A signal may interrupt the wait before the child has ended; only EINTR is retried.
-    while(waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while(waited < 0 && errno == EINTR);
+    if(waited < 0) {
+        // No status was collected (ECHILD when SIGCHLD is ignored, for one). The untouched zero in
+        // `status` would read as a clean exit and pass a run whose outcome is unknown.
+        std::printf("device test: waiting for the child failed: %s\n", std::strerror(errno));
+        return -1;
     }
     if(WIFEXITED(status)) return WEXITSTATUS(status);
     if(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
